parse_rfc3339 accepts any valid calendar date, but a Timestamp counts nanoseconds and reaches only from September 1677 to April 2262. A stamp such as "9999-12-31T23:59:59Z", a common way to write "never expires", overflows and usually comes back as a moment in the nineteenth century. A well-formed stamp that is too late or too early should instead read as the nearest time a Timestamp can hold, judged after its offset is applied. Stamps inside the range must keep their exact value. Times on the earliest representable day should also parse and format without overflow.

The last step of parse_rfc3339 converts the calendar day straight to a Timestamp and then adds hours, minutes, seconds and the fraction, and subtracts the offset. A Timestamp is a 64-bit count of nanoseconds since 1970, so it ends at 2262-04-11T23:47:16.854775807 and begins at 1677-09-21T00:12:43.145224192. The check just before that step tests only the calendar date and the time fields. A year like 9999 therefore passes it and overflows in the conversion.

Signed overflow is undefined behaviour, but in practice it usually wraps. With wrapping, "9999-12-31T23:59:59Z" gives about -4852116233 seconds, which is 1816-03-30T05:56:07.066277376. The caller gets a successful Result that holds a date long past. The token refresh code parses expires_at and then asks is_token_expiring about expiry against the current time, so a token meant to last forever probably looks expired each time it is checked.

I could refuse such stamps with the existing bad() error. However, the text is valid RFC 3339, and the header promises that the parser takes any such stamp. The message "Invalid RFC 3339 timestamp" would also be untrue for this input. The nearest representable time keeps the useful meaning, because far future stays far future and far past stays far past. The cost is precision: a clamped stamp that is formatted again shows the end of the range, not the year that was read. I accept that, since the present result is not the year that was read either.

The range can only be judged once the complete time is known, so the sum has to be made in a unit that cannot overflow. Whole seconds in date::sys_seconds hold four-digit years with ease. I convert the day to seconds before adding anything, which also avoids relying on the width of the standard library's minutes type. The fraction stays separate until the end, because it is the only part that needs nanoseconds.

The offset has to be subtracted before the comparison. "2262-04-12T00:30:00+01:00" has a local time after the last Timestamp, but in UTC it is 23:30:00 on 11 April, which fits. Testing the year or the local date would wrongly clamp it. A test on the year alone would also be wrong at both ends, since 1677 and 2262 are each only partly representable.

Joining seconds and fraction needs care at the two ends. At the late end, nearest_timestamp first compares the whole second with the last one that fits, and then compares the base with Timestamp::max() - fraction before adding. At the early end the same order would fail, because the first Timestamp lies inside a second whose start is already too early. For times before the epoch I therefore count back from the next whole second, using fraction - seconds(1). The earliest value then comes from second -9223372036 and -854775808 nanoseconds, and neither that base nor the sum overflows.

Clamping to the early end makes Timestamp::min() an ordinary result, so format_rfc3339 has to cope with it. Today it computes t - day in nanoseconds, and the midnight that starts 1677-09-21 does not fit in that unit. I take the seconds since midnight as a difference between whole seconds and a day, which stays in seconds. The fraction comes from the remainder by one second, with one second added when it is negative. For Timestamp::min() the remainder is -854775808, which becomes 145224192, and the seconds since midnight are 763. The output is "1677-09-21T00:12:43.145224192+00:00".

For "9999-12-31T23:59:59Z" the new sum is 253402300799 seconds, which is beyond 9223372036, so the result is Timestamp::max(), and formatting it gives "2262-04-11T23:47:16.854775807+00:00". For "1677-09-21T12:00:00Z" the present code overflows on the way, although the final time fits. The new code counts back from the second after noon and reaches exactly -9223329600 seconds. For ordinary stamps the arithmetic is the same sum in another order, and second 60 still folds into the next second.

One point needs checking outside this code. If is_token_expiring subtracts the current time from the expiry, a stamp clamped to Timestamp::min() overflows there, whereas a direct comparison is safe. In-range stamps close to 1677 already carry that risk, but a placeholder such as "0001-01-01T00:00:00Z" now lands exactly on the earliest value. The late end has no such problem with that subtraction, because the current time is positive.

Tests should pin both exact ends, a stamp one nanosecond beyond each end, and the years 0001 and 9999. They should include the +01:00 example, so that clamping before the offset is applied cannot slip in. Formatting Timestamp::min(), and a time a quarter of a second before the epoch, would cover the negative remainder. The latter must print "1969-12-31T23:59:59.750+00:00".

@@ -4,7 +4,8 @@
  * fraction with the fewest of 3, 6 or 9 digits that show it exactly. parse_rfc3339 checks the
  * fixed-width date and time fields by position with digits, reads an optional fraction and a
  * required offset, and validates the calendar date. It then subtracts the offset so the result is
- * in UTC.
+ * in UTC. A valid stamp outside the years that 64-bit nanoseconds can hold, about 1677 to 2262,
+ * becomes the nearest time that they can hold.
  */
 #include "util/time.hpp"
 #include "textutil/text.hpp"
@@ -23,10 +24,15 @@
   // time since midnight.
   auto day = date::floor<date::days>(t);
   date::year_month_day ymd{day};
-  auto since_midnight = t - day;
-  auto secs = duration_cast<seconds>(since_midnight);
-  long long nanos = (since_midnight - secs).count();
-  long long s = secs.count();
+  // The earliest Timestamp falls at 00:12:43.145224192 on its day, so the midnight before it does
+  // not fit in nanoseconds. The time since midnight is therefore counted in whole seconds, and the
+  // fraction is taken from t alone.
+  auto since_midnight = date::floor<seconds>(t) - day;
+  long long nanos = (t.time_since_epoch() % seconds(1)).count();
+  // The remainder is negative before the epoch: -250000000 ns means 750000000 ns after the whole
+  // second below it.
+  if (nanos < 0) nanos += 1000000000;
+  long long s = since_midnight.count();
   char buf[64];
   // Hours come from the seconds since midnight, so they stay within 0 to 23.
   int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02lld:%02lld:%02lld", static_cast<int>(ymd.year()),
@@ -55,6 +61,27 @@
 
 namespace {
 
+// Joins a whole second and the fraction after it (0 to 999999999 ns). A time before
+// Timestamp::min() or after Timestamp::max() becomes that end of the range.
+Timestamp nearest_timestamp(date::sys_seconds whole, std::chrono::nanoseconds fraction) {
+  using namespace std::chrono;
+  // time_point_cast rounds toward the epoch, so both of these seconds fit in a Timestamp.
+  const auto first_second = time_point_cast<seconds>(Timestamp::min());
+  const auto last_second = time_point_cast<seconds>(Timestamp::max());
+  if (whole.time_since_epoch() < seconds(0)) {
+    // Counts back from the next second, because the second that holds Timestamp::min() starts
+    // before the range does.
+    const auto next = whole + seconds(1);
+    const nanoseconds back = fraction - seconds(1);
+    if (next < first_second) return Timestamp::min();
+    const Timestamp base(next);
+    return base < Timestamp::min() - back ? Timestamp::min() : base + back;
+  }
+  if (whole > last_second) return Timestamp::max();
+  const Timestamp base(whole);
+  return base > Timestamp::max() - fraction ? Timestamp::max() : base + fraction;
+}
+
 bool digits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
   if (pos + count > s.size()) return false;
   out = 0;
@@ -67,6 +94,8 @@
 
 }  // namespace
 
+// A well-formed stamp outside the range of Timestamp is not an error: "9999-12-31T23:59:59Z", often
+// written for "never", gives Timestamp::max().
 Result<Timestamp> parse_rfc3339(std::string_view text) {
   auto bad = [&] { return fail("Invalid RFC 3339 timestamp: " + text::cut_for_message(text)); };
   int y, mo, d, h, mi, se;
@@ -121,9 +150,11 @@
   // A leap second (60) is accepted and folded into the next second.
   if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return bad();
   using namespace std::chrono;
-  Timestamp t = Timestamp(date::sys_days(ymd).time_since_epoch()) + hours(h) + minutes(mi) + seconds(se) +
-                nanoseconds(nanos) - minutes(offset_minutes);
-  return t;
+  // Whole seconds hold any four-digit year, so this sum cannot overflow. The offset is subtracted
+  // before the range is applied, as it can bring a time near either end back inside.
+  date::sys_seconds whole = date::sys_days(ymd);
+  whole += hours(h) + minutes(mi) + seconds(se) - minutes(offset_minutes);
+  return nearest_timestamp(whole, nanoseconds(nanos));
 }
 
 }  // namespace plixta::time
